The media type check accepts types such as "image/+xml" or a subtype hundreds of characters long, which RFC 6838 does not allow, so data URLs can be built around them. Refuse types and subtypes that start with a symbol or exceed 127 characters; well-formed types must still pass.

is_token judges one name of a media type, and today it asks only two things: that the text is not empty, and that each character is a letter, a digit or one of "!#$&^_.+-". That symbol set is the one RFC 6838 gives for type and subtype names, but the RFC adds two rules that is_token does not apply. A name must begin with a letter or digit, and it may have at most 127 characters. So a name made only of symbols counts as a token today, and so does one of any length.

This matters because data_url_text writes the media type into a URL for the page, and the code that handles posted calls uses is_media_type to turn away a picture with a bad type. Both probably rely on is_token for the two halves around the slash, so the rules belong there and not in either caller. I could test the length of the whole media type instead, but the RFC limits each name separately. Testing the first character needs the same letter-or-digit condition that the loop computes inline, so I move that condition into a small helper, is_letter_or_digit, and use it in both places.

For the subtype of "image/+xml", is_token receives "+xml". At present '+' is in the symbol set and the rest are letters, so the result is true; with the new condition the first character fails and the result is false. For "svg+xml" the result is true before and after, because the '+' is not in front. A name of 128 letters passes now and will be refused, while one of 127 letters passes both times. The empty check stays first in the condition, so front() is never called on an empty view.

Callers notice only that more types are refused; the result type and the form of the refusal do not change. According to the file's opening comment, split_data_url does not judge the media type, so splitting should be unaffected. That comment also describes what data_url_text accepts, so it should mention the RFC. Tests should pin a leading symbol in the type and in the subtype, both sides of the 127-character limit, and a symbol inside a name that still passes.

@@ -1,7 +1,8 @@
 /*
  * Takes "data:" URLs apart and builds them. split_data_url only separates the parts and judges
  * neither media type nor payload; parse_image_data_url adds the checks for pictures and decodes
- * the Base64. data_url_text goes the other way and accepts only a bare type/subtype.
+ * the Base64. data_url_text goes the other way and accepts only a bare type/subtype whose two names
+ * follow RFC 6838.
  */
 #include "common/data_url.hpp"
 
@@ -13,13 +14,19 @@
 
 constexpr std::string_view scheme = "data:";
 constexpr std::string_view base64_marker = ";base64";
+// The most characters RFC 6838 (section 4.2) allows in a type and in a subtype.
+constexpr std::size_t max_token_size = 127;
 
-// A token of a media type: letters, digits and the symbols a token allows.
+bool is_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A token of a media type: letters, digits and the symbols a token allows. As RFC 6838 asks, it
+// begins with a letter or digit and has at most max_token_size characters.
 bool is_token(std::string_view text) {
-    if (text.empty()) return false;
+    if (text.empty() || text.size() > max_token_size || !is_letter_or_digit(text.front())) return false;
     for (const char c : text) {
-        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letter_or_digit && std::string_view("!#$&^_.+-").find(c) == std::string_view::npos) return false;
+        if (!is_letter_or_digit(c) && std::string_view("!#$&^_.+-").find(c) == std::string_view::npos) return false;
     }
     return true;
 }
